The figures that bench_editor prints for a large file are hard to read. Shown time, layout time, stall, memory and floor share one very long row, and a single "OVER" at its end does not say whether the shown time or the longest stall missed its target. A run stopped by the timeout is called "not shown", although the text may already be on screen. Print each figure on its own line under a heading with the file's name, give both targets their own ok/OVER verdict, and make the timeout message claim only what is known.

openLargeFile prints everything it measured with a single printf. The row starts with the file name and then carries the shown time, the layout time with its CPU time, the longest stall, the peak memory and the floor with its own CPU time. The verdict comes last, far from the numbers it judges. In an ordinary terminal this row wraps, so the figures for one file run on over more than one line.

The verdict itself also loses information. It is computed as shownMs <= 2000 && longestStall <= 500, so two independent targets become one word. Take a run with shownMs at 1500 and longestStall at 620. The present row ends in "OVER", and the reader has to recall both limits and search the row to learn that only the stall is too long. With the new lines, "shown" reads 1500 ms against a target of 2000 ms with "ok", and "longest stall" reads 620 ms against 500 ms with "OVER".

The timeout message has a different fault: it states something the parent process does not know. The child prints its figures in one statement at the end, and that statement includes laidOutMs, so nothing appears until the wait for the layout is over. Suppose ZELVAR_BENCH_TIMEOUT is 30, the text is shown after 1500 ms and the layout is still running when the parent kills the child. The parent then prints "stopped after 30 s: not shown", which is false. The new wording says that the run was stopped after 30 s, before it gave its figures, and that is true whether or not the text was on screen.

I considered keeping one row per file and printing column headings above the rows. That would line the figures up, but the layout and the floor each have a wall time and a CPU time and two other figures have a target, so the table would stay about as wide as the present row. One line per figure needs no heading and leaves room for a target beside the value it applies to. I use a small helper, againstTarget, for the two judged figures, so that their format and their comparison cannot drift apart. The remaining figures have no target, so plain printf calls are enough for them.

The limits 2000 and 500 currently stand in the verdict, and the heading in largeFiles repeats them as "2 s" and "0.5 s" in fixed text. I give them names, kShownTargetMs and kStallTargetMs, and let both places use them. Dividing by 1000 and printing with %g gives 2 and 0.5, so the heading keeps its exact text. The comparison stays <=, so a shown time of exactly 2000 ms still passes.

An unfinished layout needs care. At present a "> " in front of the number is the only sign that laidOut is false, and it is easy to miss. I change the label instead: the line reads "laid out whole" when the last paragraph has its lines, and "not laid out whole by" when it does not, followed by the same elapsed time. Layout still has no target and so gets no verdict, as today.

The file name moves from the child's row to the heading that the parent prints before it starts the child. The name is therefore there even when the child is stopped, and the timeout message no longer has to repeat it. The heading is already flushed before the child starts, and the child writes to the same output through ForwardedChannels, so the order of the lines holds. The comment at the top of the file describes the figures and the stopped run, so it has to describe the new layout too.

None of the measuring changes, only the printing after it. The words "ok" and "OVER" stay, but a file now gets two verdicts instead of one, so any script that reads this output, probably bench/run_all.sh if any, has to be checked for relying on the old row. A check of the output should pin down three cases: one target missed while the other is met, a layout that does not finish, and a timeout short enough to stop the child.

@@ -13,9 +13,11 @@
 // 1,000,000 lines. Figures: from the click until the text is shown, and
 // until it is laid out whole; the longest time the window did not answer
 // (the gap between two ticks of a 10 ms timer); CPU time of all threads;
-// peak memory. Floor: reading the same file the same way into a document no
-// view shows, on the one thread. A run that passes ZELVAR_BENCH_TIMEOUT seconds
-// (default 120) is stopped and shown as such.
+// peak memory. Each figure has a line of its own under the file's name, with
+// a verdict beside each of the two that have a target. Floor: reading the same
+// file the same way into a document no view shows, on the one thread. A run
+// that passes ZELVAR_BENCH_TIMEOUT seconds (default 120) is stopped, and the
+// file then has no figures.
 // Usage: bench_editor [--large-only]
 #include "BenchSupport.h"
 #include "SilentServices.h"
@@ -90,6 +92,16 @@
     {"text file, 1,000,000 lines", "satirlar.txt"},
 };
 
+// What the opening of each large file is held to.
+constexpr double kShownTargetMs = 2000;
+constexpr double kStallTargetMs = 500;
+
+// One figure of a large file that has a target, with its own verdict.
+void againstTarget(const char* what, double ms, double target)
+{
+    std::printf("  %-22s %7.0f ms   target %7.0f ms   %s\n", what, ms, target, ms <= target ? "ok" : "OVER");
+}
+
 void writeLargeFiles(const QString& folder)
 {
     const QByteArray head = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 ";
@@ -175,10 +187,12 @@
     const double cpuMs = processCpuMs() - cpu0;
     QCoreApplication::processEvents();
     longestStall = std::max(longestStall, (clock.nsecsElapsed() - lastTick) / 1e6);
-    std::printf("%-16s shown %6.0f ms   laid out %s%6.0f ms (cpu %6.0f ms)   longest stall %4.0f ms   peak %4.0f MB   "
-                "floor (read, no view) %5.0f ms (cpu %5.0f ms)   %s\n",
-                qPrintable(QFileInfo(path).fileName()), shownMs, laidOut ? "  " : "> ", laidOutMs, cpuMs, longestStall,
-                peakMb(), floor.wallMs, floor.cpuMs, shownMs <= 2000 && longestStall <= 500 ? "ok" : "OVER");
+    againstTarget("shown", shownMs, kShownTargetMs);
+    againstTarget("longest stall", longestStall, kStallTargetMs);
+    std::printf("  %-22s %7.0f ms   cpu    %7.0f ms\n", laidOut ? "laid out whole" : "not laid out whole by", laidOutMs,
+                cpuMs);
+    std::printf("  %-22s %7.0f ms   cpu    %7.0f ms\n", "floor (read, no view)", floor.wallMs, floor.cpuMs);
+    std::printf("  %-22s %7.0f MB\n", "peak memory", peakMb());
     std::fflush(stdout);
     return 0;
 }
@@ -190,10 +204,11 @@
     const int timeout = qEnvironmentVariableIntValue("ZELVAR_BENCH_TIMEOUT") > 0
                             ? qEnvironmentVariableIntValue("ZELVAR_BENCH_TIMEOUT")
                             : 120;
-    std::printf("\nLarge files, opened with \"Aç\" (target: shown within 2 s, no stall over 0.5 s)\n");
+    std::printf("\nLarge files, opened with \"Aç\" (target: shown within %g s, no stall over %g s)\n",
+                kShownTargetMs / 1000, kStallTargetMs / 1000);
     for (const LargeFile& large : kLargeFiles) {
         const QString path = QDir(folder.path()).filePath(QLatin1String(large.file));
-        std::printf("%s, %.1f MB\n", large.name, QFileInfo(path).size() / 1048576.0);
+        std::printf("%s (%s), %.1f MB\n", large.name, large.file, QFileInfo(path).size() / 1048576.0);
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -201,7 +216,7 @@
         if (!child.waitForFinished(timeout * 1000)) {
             child.kill();
             child.waitForFinished();
-            std::printf("%-36s stopped after %d s: not shown\n", large.file, timeout);
+            std::printf("  stopped after %d s, before it gave its figures\n", timeout);
         }
     }
 }
